When a date check fails in the datetime tests, the output is hard to use. A mismatch in `expectFields` shows one bare number without the rest of the date, and a failure in the `BinaryForm` loop over kinds does not name the kind being tried. Failures in both should show the full readings and name the kinds, so that the cause can be read from the log.

`expectFields` compares seven accessors, each with its own `EXPECT_EQ`. When one differs, GoogleTest reports a line inside the helper, the expression such as `d.millisecond()` and the two integers. Nothing in the helper says which date was being checked, and a test that calls the helper several times in a row probably leaves the reader guessing which call failed. The helper's comment also says that the kind and anything finer than a millisecond are not compared, yet those are often what explains a mismatch.

The loop in `BinaryForm` has a similar gap. It runs the same two checks for `Unspecified` and `Utc`, and neither check carries a message. A tick mismatch gives two large numbers without the kind. A kind mismatch is worse: `DateKind` is an `enum class` with no printer, so GoogleTest falls back to dumping its bytes.

I put the context inside `expectFields` as a `SCOPED_TRACE`, so every call gets it without changing. The trace holds the expected `Fields`, the fields read back, the kind and the raw ticks. A stream operator for `Fields` writes both readings the same way, and `kindName` turns a kind into a word. A GoogleTest printer for `DateTime` itself would be tempting, but it would have to live in namespace `engine` outside the anonymous one. Any other test file in the same binary that prints a `DateTime` without seeing that printer would then break the one-definition rule. `Fields` belongs to this file alone, so its operator is safe. I also avoid `toUniversalSortable` for the text, because it is itself under test and its form has no fraction.

Suppose a clock should read 10:00:01.500 on 1 May 2024 in Utc but is one tick short. Today the failure says only that `d.millisecond()` is 499 and `f.millisecond` is 500. With the trace it also says "expected 2024-5-1 10:0:1 + 500 ms; got 2024-5-1 10:0:1 + 499 ms, Utc", followed by a tick count ending in 4999999, which points straight at a truncated tick. In the binary loop, a Utc noon that came back as `Unspecified` shows two byte dumps today. It would then show a trace starting with "Utc noon stored as" and the 64-bit value, plus "read back as Unspecified".

Milliseconds are written as a separate amount because unpadded digits after a point would make 5 ms look like half a second. `kindName` needs a fallback after its `switch`, since a faulty `fromBinary` could yield a value outside the three kinds. The comparisons themselves keep their operands and order, so a passing run has the same outcome as before. The trace text is built on passing calls too, which costs little for tables of this size. The operator uses `std::ostream`, so `<ostream>` should be included directly. I see no need for a test of the messages, because they appear only when a check fails.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +24,33 @@
   int year, month, day, hour, minute, second, millisecond;
 };
 
+// For failure messages. The numbers are not padded, so the milliseconds stand apart: ".5" could be
+// read as half a second.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+  return os << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second << " + "
+            << f.millisecond << " ms";
+}
+
+// GoogleTest prints an enum class as raw bytes, so messages name the kind with this.
+const char* kindName(DateKind kind) {
+  switch (kind) {
+    case DateKind::Unspecified:
+      return "Unspecified";
+    case DateKind::Utc:
+      return "Utc";
+    case DateKind::Local:
+      return "Local";
+  }
+  return "invalid kind";
+}
+
 // Reads each field back through its accessor. The kind and anything finer than a millisecond are
-// not compared; tests that care check them on their own.
+// not compared; tests that care check them on their own. A failure shows them all the same, next
+// to both full readings.
 void expectFields(DateTime d, Fields f) {
+  const Fields got{d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second(), d.millisecond()};
+  SCOPED_TRACE(testing::Message() << "expected " << f << "; got " << got << ", " << kindName(d.kind) << ", " << d.ticks
+                                  << " ticks");
   EXPECT_EQ(d.year(), f.year);
   EXPECT_EQ(d.month(), f.month);
   EXPECT_EQ(d.day(), f.day);
@@ -286,9 +311,11 @@
             static_cast<int64_t>(static_cast<uint64_t>(noon.ticks) | 0x4000000000000000ULL));
   for (DateKind kind : {DateKind::Unspecified, DateKind::Utc}) {
     // Written at +2 and read at -5: for these two kinds the offsets must have no effect.
-    DateTime back = fromBinary(toBinary(noon.withKind(kind), plus2), minus5);
+    const int64_t written = toBinary(noon.withKind(kind), plus2);
+    SCOPED_TRACE(testing::Message() << kindName(kind) << " noon stored as " << written);
+    DateTime back = fromBinary(written, minus5);
     EXPECT_EQ(back.ticks, noon.ticks);
-    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(back.kind, kind) << "read back as " << kindName(back.kind);
   }
 
   // Local: stored as universal, read back into whatever zone the device is in then.
